The GIF reference tests check LZW in one direction and on little variety. Every file they generate through giflib has the same texture of short runs, so a one-colour frame and a frame of pure noise are never generated. Nothing in these tests shows that giflib can read what our own LzwEncode produces. Please generate the giflib cases with flat and noisy content as well as runs. Please also check that giflib reads LzwEncode output back to the pixels that went in, for table depths 1 to 8, interlaced and not, and for very short frames. The existing checks must stay.

EncodeWithGiflib fills every frame in one way. Each row starts at index 0, a linear congruential step advances seed for every pixel, and a new index is taken only when (seed >> 16) % 5 is 0. About one pixel in five therefore starts a new value and the rest repeat it. All five size cases use this texture, so they differ in dimensions, frame count and depth, but hardly in what the LZW coder sees.

LZW behaves quite differently at the two ends of that scale. A frame of one colour makes each new string one pixel longer than the last, so the decoder keeps receiving a code that it is only about to define. A frame of noise gives short strings and uses up table entries quickly. Short runs touch both situations but hold neither for long, and a decoder fault in either one could be hidden or hard to read in the result.

The second gap is direction. The opening comment says the file sets our decoder against giflib, and the generated cases do exactly that: giflib writes and we read. LzwEncode is declared in a header these tests already include through GifTestSupport.h, and TGifBuilder uses it to build frames, yet nothing here asks giflib to read its output. If our encoder and decoder shared a mistake, a round trip through our own code would pass, and only an independent reader would notice.

I put pixel generation into one function, MakePixels, which takes a pattern and serves both directions. The alternative is a second generator beside the new encoder check, but then the two directions could drift apart in what they cover. The function returns a flat row-major vector, because TGifBuilder::Frame takes its pixels in that form, and EGifPutLine needs only a pointer to the start of a row.

The runs pattern must give the same pixels as today, so that the existing cases keep their content. For that reason the seed is passed by reference and still carries over from frame to frame, it is stepped once per pixel, each row restarts at index 0, and the index still comes from seed >> 8 modulo the colour count. Only the storage changes, from a vector of rows to a single vector.

Noise takes its index from seed >> 16 instead. In a generator modulo 2^32 the low bits repeat early: bit 8 has a period of 512 steps. With a two-colour table, seed >> 8 would therefore give a pattern that repeats every 512 pixels, which LZW would soon learn. Bit 16 has a period of 131072, which is longer than the 76800 pixels of the largest frame I use for the encoder check.

The flat pattern uses the highest index, colors - 1, and not 0. Index 0 is what zeroed memory would give, so a decoder that writes nothing could come close to passing on it. With 2 bits the table has four colours and the flat index is 3, whose global colour is red 111, green 252, blue 33. An untouched pixel cannot be mistaken for that.

Take six flat pixels at 2 bits as an example. The clear code is 4, the end code is 5 and the first free code is 6. After the clear code, ordinary greedy LZW sends 3, 6 and 7, which stand for one, two and three pixels. The decoder meets 6 before its own entry 6 is complete, and the same happens with 7. Under the present lines no case is built to hold that situation for a whole frame, because rows begin at 0 and values change at random. With the flat pattern every frame consists of it.

At the other end, take 320 by 240 noise at 8 bits. The first free code is 258, so the table has room for 3838 more strings. To cover 76800 pixels without filling it, each code would have to stand for about 20 pixels on average, which noise over 256 colours comes nowhere near. The encoder must therefore deal with a full table, and giflib must still follow it. The present 500 by 400 case probably fills the table too, but only with giflib doing the writing.

In the encoder check I compare giflib's pixels with the colours of the indexes that went in, and not merely with our reader's result. This makes giflib the judge of LzwEncode. Afterwards the same bytes go through ExpectSameAsGiflib, so our reader has to agree as well. The global colours move into GlobalColor, which both directions use; its green value is 255 - index, so no two table entries are equal and a wrong index always shows as a wrong colour.

The minimum code size needs care at depth 1. GIF does not allow a size below 2, and LzwMinCodeSizeFor already encodes that rule, so the check passes its result to TGifBuilder::Frame and does not use the depth directly. Each frame also gets a control block with delay 7 and disposal 1. ExpectSameAsGiflib compares both values, and the generated giflib files already use the same delay and disposal numbers.

Large frames say little about where a stream ends. I therefore add a sweep of single-row frames from 1 to 600 pixels wide at 2 bits. Codes start at 3 bits and widen as the table grows, so adding one pixel at a time places the last codes before, at and after several of those widenings. A fault of one position in the encoder's width change shows up there with a small width in its name, which is far easier to follow than a mismatch in a large frame.

The patterns run across all the existing size cases and do not get a few cases of their own. That gives fifteen generated files in place of five, and it combines the flat and noisy frames with interlacing, local tables and transparent frames where the frame count allows. The pattern's name joins the case name, so a failure says which texture caused it.

I leave the comparisons inside ExpectSameAsGiflib and the corpus test as they are. Transparent colours would be another thing to compare, but that concerns how the reader treats the control block and not LZW coding, so it does not belong here. The opening comment has to mention LzwEncode, since the file no longer tests the decoder alone. No new include is needed, because the builder, the code size helper and the colour functions all arrive through the existing headers.

@@ -1,4 +1,4 @@
-// Our decoder against giflib, and the public corpus of damaged files.
+// Our decoder and LzwEncode against giflib, and the public corpus of damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +9,51 @@
 
 namespace {
 
-// Writes a GIF through giflib's encoder: frames of pseudo-random pixels with
-// runs, some interlaced, some with local tables.
-std::string EncodeWithGiflib(int width, int height, int frames, int bits)
+// What the generated frames hold. The patterns load the LZW string table in different ways.
+enum class TPixelPattern {
+  ppRuns,   // short runs of pseudo-random indexes
+  ppNoise,  // a new pseudo-random index at every pixel: short strings, a table that fills fast
+  ppSolid,  // the highest index everywhere: each string is one pixel longer than the last
+};
+
+struct TNamedPattern {
+  TPixelPattern Pattern;
+  const char* Name;
+};
+
+constexpr TNamedPattern kPatterns[] = {
+    {TPixelPattern::ppRuns, "runs"}, {TPixelPattern::ppNoise, "noise"}, {TPixelPattern::ppSolid, "solid"}};
+
+// The global table's colour for an index. No two indexes below 256 share a colour.
+TColor GlobalColor(int index)
+{
+  return RGB(static_cast<uint8_t>(index * 37), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index * 11));
+}
+
+// The indexes of one frame, row-major. seed is advanced once per pixel.
+std::vector<GifPixelType> MakePixels(int width, int height, int colors, TPixelPattern pattern, uint32_t& seed)
+{
+  std::vector<GifPixelType> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    GifPixelType value = static_cast<GifPixelType>(pattern == TPixelPattern::ppSolid ? colors - 1 : 0);
+    for (int x = 0; x < width; ++x) {
+      // A linear congruential step drives the pixels. Its low bits repeat early, so noise takes
+      // the high ones. With runs, about one pixel in five starts a new value.
+      seed = seed * 1103515245 + 12345;
+      if (pattern == TPixelPattern::ppNoise)
+        value = static_cast<GifPixelType>((seed >> 16) % static_cast<uint32_t>(colors));
+      else if (pattern == TPixelPattern::ppRuns && (seed >> 16) % 5 == 0)
+        value = static_cast<GifPixelType>((seed >> 8) % static_cast<uint32_t>(colors));
+      pixels.push_back(value);
+    }
+  }
+  return pixels;
+}
+
+// Writes a GIF through giflib's encoder: frames filled with the pattern, some
+// interlaced, some with local tables.
+std::string EncodeWithGiflib(int width, int height, int frames, int bits, TPixelPattern pattern)
 {
   // giflib writes its bytes here through the callback, which reaches this string through UserData.
   std::string output;
@@ -25,8 +67,10 @@
   // colour resolution and index 0 as its background.
   const int colors = 1 << bits;
   ColorMapObject* global = GifMakeMapObject(colors, nullptr);
-  for (int i = 0; i < colors; ++i)
-    global->Colors[i] = {static_cast<GifByteType>(i * 37), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 11)};
+  for (int i = 0; i < colors; ++i) {
+    const TColor color = GlobalColor(i);
+    global->Colors[i] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  }
   // This requests the 89a version, which the graphic control extensions need.
   EGifSetGifVersion(file, true);
   EGifPutScreenDesc(file, width, height, bits, 0, global);
@@ -51,24 +95,14 @@
     // screen's edges. Height must exceed 2 * (frames - 1) for any rows to remain.
     const int w = width - f, h = height - 2 * f;
     EGifPutImageDesc(file, f, 2 * f, w, h, interlaced, local);
-    std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(h), std::vector<GifPixelType>(static_cast<size_t>(w)));
-    for (auto& row : rows) {
-      GifPixelType value = 0;
-      for (auto& pixel : row) {
-        // A linear congruential step drives the pixels. About one pixel in five starts a new value
-        // and the rest repeat it, which gives runs for LZW.
-        seed = seed * 1103515245 + 12345;
-        if ((seed >> 16) % 5 == 0)
-          value = static_cast<GifPixelType>((seed >> 8) % static_cast<uint32_t>(colors));
-        pixel = value;
-      }
-    }
+    // Not const, because EGifPutLine takes a pointer to writable pixels.
+    std::vector<GifPixelType> pixels = MakePixels(w, h, colors, pattern, seed);
     // giflib takes lines in file order, so interlaced frames are fed in pass order: rows 0 and 8,
     // then 4 and 12, then 2, 6 and 10, then the odd rows.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
       for (int y = interlaced ? start[pass] : 0; y < h; y += interlaced ? step[pass] : 1)
-        EGifPutLine(file, rows[static_cast<size_t>(y)].data(), w);
+        EGifPutLine(file, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w);
     if (local)
       GifFreeMapObject(local);
     // giflib keeps its own copy of a local table and loses it when the next
@@ -102,6 +136,32 @@
   }
 }
 
+// Encodes one frame with LzwEncode and expects giflib to read back the pixels
+// that went in, and our reader to agree with giflib.
+void ExpectGiflibReadsLzwEncode(int width, int height, int bits, const TNamedPattern& pattern, bool interlaced)
+{
+  const std::string name = std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(bits) + "/" +
+                           pattern.Name + (interlaced ? "/interlaced" : "");
+  const int colors = 1 << bits;
+  std::vector<TColor> table;
+  for (int i = 0; i < colors; ++i)
+    table.push_back(GlobalColor(i));
+  uint32_t seed = static_cast<uint32_t>(width * 131 + bits);
+  const std::vector<GifPixelType> pixels = MakePixels(width, height, colors, pattern.Pattern, seed);
+  std::vector<TColor> expected;
+  for (const GifPixelType pixel : pixels)
+    expected.push_back(table[pixel]);
+  TGifBuilder builder;
+  builder.Header(width, height, table).Control(7, 1);
+  builder.Frame(0, 0, width, height, pixels, {}, interlaced, LzwMinCodeSizeFor(bits)).Trailer();
+
+  const TReference reference = DecodeWithGiflib(builder.Data());
+  ASSERT_EQ(reference.Error, 0) << name;
+  ASSERT_EQ(reference.Frames.size(), size_t{1}) << name;
+  EXPECT_EQ(reference.Frames[0].Pixels, expected) << name;
+  ExpectSameAsGiflib(builder.Data(), name);
+}
+
 }  // namespace
 
 TEST(GifReference, FramesEqualGiflibsPixelForPixel)
@@ -109,14 +169,37 @@
   struct TCase {
     int Width, Height, Frames, Bits;
   };
-  // The cases vary width, height and frame count, with table depths from 1 to 8 bits.
+  // The cases vary width, height and frame count, with table depths from 1 to 8 bits. Each is
+  // written once with every pattern.
   for (const TCase c : {TCase{64, 48, 6, 8}, {301, 77, 4, 1}, {33, 200, 5, 4}, {7, 17, 3, 2}, {500, 400, 2, 8}}) {
-    const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + "/" + std::to_string(c.Bits);
-    ExpectSameAsGiflib(EncodeWithGiflib(c.Width, c.Height, c.Frames, c.Bits), name);
+    for (const TNamedPattern& pattern : kPatterns) {
+      const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + "/" +
+                               std::to_string(c.Bits) + "/" + pattern.Name;
+      ExpectSameAsGiflib(EncodeWithGiflib(c.Width, c.Height, c.Frames, c.Bits, pattern.Pattern), name);
+    }
   }
   for (const char* file : {"background-color.gif", "transparent-index.gif", "frame-out-of-bounds.gif",
                            "multiple-loop-counts.gif", "small-frame-interlaced.gif"})
     ExpectSameAsGiflib(ReadFileBytes(std::string(CORVELLA_TESTDATA) + "/gif-artificial/" + file), file);
+}
+
+TEST(GifReference, GiflibReadsWhatLzwEncodeWrites)
+{
+  // At 8 bits, 76800 pixels of noise need more strings than the 4096-entry table holds, so the
+  // encoder has to go on past a full table.
+  for (const TNamedPattern& pattern : kPatterns)
+    for (int bits = 1; bits <= 8; ++bits)
+      for (const bool interlaced : {false, true})
+        ExpectGiflibReadsLzwEncode(320, 240, bits, pattern, interlaced);
+}
+
+TEST(GifReference, GiflibReadsLzwEncodeAtEveryShortLength)
+{
+  // One row that grows by a pixel at a time, so the data ends before, at and after the points
+  // where the codes become a bit wider.
+  for (const TNamedPattern& pattern : kPatterns)
+    for (int width = 1; width <= 600; ++width)
+      ExpectGiflibReadsLzwEncode(width, 1, 2, pattern, false);
 }
 
 TEST(GifReference, EveryFuzzFileLoadsOrRaisesAnImageError)
